CreateController is hard to follow because the last stage of making a view sits in a callback nested inside another callback. That stage decides between E_ABORT, E_FAIL and a finished Controller, and it reads as a detail of the page creation around it.

Please make this final decision readable on its own, so that CreateController shows only the order of its asynchronous steps. Hosts must notice no difference: the handler gets the same result codes in the same situations, the page is still closed on failure, and the trace mark stays. The file's opening comment should match the new shape.

The callback that CreateController passes to page->Attach does four jobs. It marks "page set up" in the startup trace, decides whether the view can still be delivered, closes the page and reports a failure if it cannot, and otherwise makes the Controller and hands it over. All of this sits two lambdas deep, so the code starts sixteen columns in and its comments are squeezed into short lines. What I want to simplify is the structure, because the behaviour itself is right.

This stage is a good candidate for a function because it depends on very little. The lambda captures only page, done and parentWindow, and it receives ready as its argument. It touches no member of Environment and neither weak nor downloads, which belong to the stage before it. With those four values as parameters it becomes an ordinary function, FinishController, that reads from top to bottom. The lambda then has a single statement that forwards them.

I make it a file-local function in the anonymous namespace and not a private method. A method would need a declaration in the class, and it would suggest that the step needs the environment to be alive. The opposite matters here, since the host may release the environment while a view is being made. A free function that takes no environment makes that independence obvious. I leave the outer callback in place, because it locks the weak browser reference, follows the download context and creates the page, and moving it out would need a long parameter list for little gain.

The handler's smart pointer type is very long, and it would now be spelled out both in the function's signature and where done is declared. I give it one local alias, ControllerDone, and use it in both places. The alias names exactly the same ComPtr type, so done still takes its own reference to the handler and still keeps it alive through the callbacks that capture it.

The order of the checks has to survive unchanged. Suppose ready is true but the parent window has been destroyed during set-up. Today the condition holds because IsWindow fails, the page is closed and the handler receives E_ABORT with a null controller. FinishController evaluates the same condition and gives the same pair. If ready is false, the handler receives E_FAIL, and this is so even when the window is gone as well, because the result code is chosen from ready alone. With ready true, an open page and a live window, both forms invoke the handler with S_OK and a new Controller.

Lifetimes deserve a check, since the function takes done and page by const reference. Both refer to the lambda's own captures, which are the same objects the nested body uses directly today, so nothing has to live longer than before. The controller remains a local ComPtr. Its reference therefore still ends just after the handler returns, and a handler that does not keep its own reference still loses the view, because a Controller closes its page on final release. I keep that warning next to the variable and reword it slightly, as the reference now ends with the function.

The only other text that needs care is the comment at the top of the file. It says that CreateController makes a page, attaches it and wraps it in a Controller, and the wrapping now happens in FinishController. I name the function there so that a reader looking for the final step knows where to go. The rest of that comment, about bad arguments and what S_OK means, is still correct and is only rewrapped.

No new result is introduced, so existing tests should pass as they are. The cases worth pinning down are the three outcomes of this stage: a window destroyed during set-up gives E_ABORT, a page that never becomes ready gives E_FAIL, and the normal path gives S_OK with a controller that survives only if the handler keeps it. The first is probably the easiest to provoke, by destroying the parent window right after the creating call returns.

@@ -1,10 +1,10 @@
 /*
  * Brings up a browser for a user data folder and turns it into views, one callback at a time.
  * CreateEnvironment settles the folder, acquires the browser and hands the host an Environment;
- * both of its controller-creating calls then meet in CreateController, which makes a page,
- * attaches it and wraps it in a Controller. Bad arguments come back as the return value and the
- * handler is not called; later failures reach the handler, so S_OK from these calls means only
- * that the work has begun.
+ * both of its controller-creating calls then meet in CreateController, which makes a page and
+ * attaches it, and FinishController wraps it in a Controller. Bad arguments come back as the
+ * return value and the handler is not called; later failures reach the handler, so S_OK from
+ * these calls means only that the work has begun.
  */
 #include "com/environment.h"
 
@@ -60,6 +60,27 @@
     return bytes;
 }
 
+using ControllerDone = ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>;
+
+// The last step of CreateController, run once the page has been set up or has failed to be: tells
+// the handler the outcome, with the controller if there is one.
+void FinishController(const ControllerDone& done, const std::shared_ptr<Page>& page,
+                      HWND parentWindow, bool ready) {
+    startup_trace::Mark("page set up");
+    // The host may have closed things while the page was being set up, so the window is checked a
+    // second time. A ready page whose parent window is gone ends in E_ABORT; one that never became
+    // ready ends in E_FAIL.
+    if (!ready || page->IsClosed() || !IsWindow(parentWindow)) {
+        page->Close();
+        done->Invoke(ready ? E_ABORT : E_FAIL, nullptr);
+        return;
+    }
+    // This reference ends with the function. The handler must take its own to keep the view,
+    // because the controller's final release closes the page.
+    auto controller = MakeCom<Controller>(parentWindow, page);
+    done->Invoke(S_OK, controller.Get());
+}
+
 } // namespace
 
 HRESULT ControllerOptions::get_IsInPrivateModeEnabled(BOOL* value) {
@@ -111,7 +132,7 @@
     }
     // Holds the handler until the last callback below is gone; they run after this method has
     // returned.
-    ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> done(handler);
+    ControllerDone done(handler);
     auto browser = browser_;
     // A dead browser is reported by a posted task, so the handler does not run inside the host's
     // own call.
@@ -141,19 +162,7 @@
             auto page = std::make_shared<Page>(browser, targetId, sessionId, context);
             TrackPage(page);
             page->Attach([page, done, parentWindow](bool ready) {
-                startup_trace::Mark("page set up");
-                // The host may have closed things while the page was being set up, so the window
-                // is checked a second time. A ready page whose parent window is gone ends in
-                // E_ABORT; one that never became ready ends in E_FAIL.
-                if (!ready || page->IsClosed() || !IsWindow(parentWindow)) {
-                    page->Close();
-                    done->Invoke(ready ? E_ABORT : E_FAIL, nullptr);
-                    return;
-                }
-                // This reference ends with the callback. The handler must take its own to keep the
-                // view, because the controller's final release closes the page.
-                auto controller = MakeCom<Controller>(parentWindow, page);
-                done->Invoke(S_OK, controller.Get());
+                FinishController(done, page, parentWindow, ready);
             });
         });
     return S_OK;
